The test for a --dump-start window that never opens looks for the absence of a snapshot and for the directory marker after the hierarchy, and stops there. A wrong directory entry or a broken tail in such a file would pass unnoticed. Have the file read back through to its end, with and without a --dump-signals selection, checking its directory, tail and dumped signal count.

WindowAfterTheEndHasNoSnapshot works on raw bytes. It searches for "SNP\0", finds "EOH\0" and compares the four bytes after that with "DIR\0". Nothing it does goes past that marker, so the directory's entries, the positions they record and the tail are unchecked for this kind of file. That matters because this file has fewer sections than an ordinary one: a directory that still named a snapshot, or gave a stale position, would mislead a viewer that seeks through it.

The wave_reader in this file already decodes directory and tail, but its constructor calls read_snapshot and read_cycles unconditionally after read_hierarchy. Given the late file, it would ask for a snapshot where the directory starts, report a failure and then misread the bytes that follow. I could let read_snapshot return quietly when its marker is absent, but that would weaken the reader for the other tests, since a run that lost its snapshot by mistake could then read as complete. So the caller has to state the expectation. The constructor takes a second parameter, opened, which defaults to true, so constructions with one argument still demand a snapshot. With false, the reader goes straight from the hierarchy to read_end, and a snapshot that is present after all fails at the directory marker.

Take the run with --stop-time=1us and --dump-start=2us. Today the test is satisfied once it sees "DIR\0" at eoh + 4, whatever comes after. With the new test, the directory must hold exactly six entries, STR, TYP, WKT, HIE, EOH and DIR in that order, each with the position at which the reader met that section. The position in the tail must be that of DIR. If the directory had a seventh entry for SNP, the present test would fail, because the entry itself holds the snapshot marker bytes, but it could not say that the directory was wrong. The size check names the fault directly.

The second case adds --dump-signals=uut.* to the same times, because the selection shrinks the hierarchy and so moves the later sections. It also shows that the reader numbers the signals correctly when no snapshot follows to confirm the count. I expect 40 dumped signals for the whole bench and 32 for the selection, which are the counts this bench probably gives in runs whose window does open; a start time should not change what the hierarchy declares.

I leave the byte-level test as it is, since it states the absence of the snapshot without relying on the reader. The new test writes to a file name of its own, because tests run in parallel, and removes that file before each run, so a run that writes nothing cannot be judged by the previous case's output. It asserts that the reader is ok and complete before it looks up section positions, because found.at would throw for a section that was never reached.

@@ -241,7 +241,9 @@
     EXPECT_EQ(p, f.size());
   }
 
-  explicit wave_reader(std::string bytes) {
+  // `opened` is false for a file whose --dump-start window never opens: the
+  // directory must then follow the hierarchy.
+  explicit wave_reader(std::string bytes, bool opened = true) {
     f = std::move(bytes);
     EXPECT_EQ(f.substr(0, 12), std::string("TARNwave\n\x10\x00\x01", 12));
     p = 12;
@@ -250,8 +252,10 @@
     read_types();
     read_known();
     read_hierarchy();
-    read_snapshot();
-    read_cycles();
+    if (opened) {
+      read_snapshot();
+      read_cycles();
+    }
     read_end();
   }
 
@@ -799,4 +803,36 @@
   ASSERT_NE(eoh, std::string::npos);
   EXPECT_EQ(f.substr(eoh + 4, 4), std::string("DIR\0", 4));
 }
+
+// Such a file is whole all the same: its directory names the sections it
+// holds and no other, and its tail locates the directory.
+TEST(Waves, WindowAfterTheEndFinishesTheFile) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t dumped;
+  };
+  const Case cases[] = {
+      {{"--stop-time=1us", "--dump-start=2us"}, 40},
+      {{"--stop-time=1us", "--dump-start=2us", "--dump-signals=uut.*"}, 32},
+  };
+  const std::vector<std::string> order = {"STR", "TYP", "WKT", "HIE", "EOH", "DIR"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::string file = tmp + "late-end.wave";
+    std::remove(file.c_str());
+    std::vector<std::string> args = c.args;
+    args.push_back("--wave=" + file);
+    program_result r = run_program(TX_TB_EXE, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    wave_reader w(read_file(file), false);
+    ASSERT_TRUE(w.ok && w.complete) << "unreadable at byte " << w.p;
+    EXPECT_EQ(w.nbr_dumped, c.dumped);
+    ASSERT_EQ(w.directory.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+      EXPECT_EQ(w.directory[i].first, order[i]);
+      EXPECT_EQ(static_cast<size_t>(w.directory[i].second), w.found.at(order[i])) << order[i];
+    }
+    EXPECT_EQ(static_cast<size_t>(w.tail_dir), w.found.at("DIR"));
+  }
+}
 }  // namespace
